The test for the forms of the path file runs every form through one loop on one store and one working folder. Leftovers from one form can therefore reach the next, and the final checks for boxes and for a default database do not say which form broke them. Give each form a run of its own, keeping every present check. Also cover a wrongly cased line before the right one, a note after the path line, the second read that start-up makes of each form, and a newly chosen path being read back by the next start.

ReadsEveryFormOfThePathFile holds six forms in a local array and loops over them. For each one it empties the database path, puts databasePathText back, writes the file, calls readConfigFile and compares the path, the file and the shown text. The store, the prompter and the working folder are the same for all six, so the isolation between forms is only what those two resets at the top of the loop provide.

The two resets do not cover everything. The last two expectations, that the prompter showed nothing and that no default database exists, stand after the loop and outside its SCOPED_TRACE. If reading "DatabasePath=\r\n" wrongly created the default database, the file would stay in the folder while "wrong case" and "no path line" ran. The test would then fail once at the end without naming the form responsible.

The setup has a similar weakness. writePathFile uses ASSERT_TRUE on opening the file, but a fatal failure inside a helper returns only from that helper, so the loop would go on to read whatever the previous form left behind. The helper also ignores the result of f.write, so a short write would look like a fault in the reader.

Two situations are also missing from the loop. Start-up reads the path file twice, as the header of PathFile says, yet every pass here reads once with an empty path. The second read meets a path already in use and a file the first read may have rewritten. That is the normal state of a running program, so each form ought to go through it.

One remedy would be to move the two closing expectations into the loop and call renewStore at the top of each pass. That names the form, but the folder would still be shared, and a default database made by one form would have to be deleted by hand before the next. A value-parameterised suite solves this at the root, because GoogleTest builds a new fixture object for each form, and StoreTest keeps its QTemporaryDir as a member. Each form can then also be run alone by name.

The difficulty with parameters is that they are made before any fixture exists, while the other database's path lies in the temporary folder. I therefore keep the content as a plain string with "<other>" where that path belongs and substitute it in SetUp. The expected result shrinks to one bool, givesPath, because the six present rows have only two outcomes: the given path is used and shown, or the default path is used and the shown text stays as it was.

Writing the file in SetUp has a further benefit. GoogleTest skips the test body when SetUp records a fatal failure, so a path file that could not be written no longer leads to misleading comparisons. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE for the same reason. writePathFile itself can use writeFile from the test support header, which returns true only when the file opened and write accepted the whole content.

As a worked example, suppose the working folder is /tmp/w and the form is the wrongly cased line "databasepath=/x/y.tlv\r\n". Under the present lines the expected path is /tmp/w/knifedata.tlv, the expected file is "DatabasePath=/tmp/w/knifedata.tlv\r\n", and the shown text is unchanged. Under the new lines givesPath is false, so expectedPath gives the same default path, pathLine gives the same bytes, and the shown text is compared with the value taken before the read. The difference is that the box and default-database checks now run directly after this form's own read.

For a form that gives a path, take "# comment\r\nfoo=bar\nDatabasePath=<other>\r\nDatabasePath=/second\r\n". After the substitution the first path line holds "/tmp/w/other dir/my data.tlv " with its trailing blank. The array builds the same bytes today, and both versions expect that path in use, shown in the model, and alone in the file. The trailing blank must survive the move, since it is what shows that the reader does not trim the path.

I add two forms that follow from behaviour the array already establishes. A wrongly cased line is not a path line, and other lines may come before the path line, so "databasepath=/x/y.tlv" followed by a proper line must give the proper path. Whatever follows the first path line is dropped, as the "/second" line is, so a note after it must disappear too. I leave out forms whose outcome I would have to guess, such as an empty path line followed by a filled one.

The second-read test reads twice and then repeats the common checks: the same path, the same single line, no box and no default database. For a given path it also checks the shown text. When the first read fell back to the default, the second read finds that default written in the file as a path. I do not assert the shown text in that situation, because the present checks only settle it for a single read, and I would rather not fix a detail by inference.

The other addition joins writing to reading. The path file is written after a new database has been chosen, and the value of that write lies in the next start. The test begins with a note and a longer path in the file, reads it, sets a shorter chosen path, writes, and calls renewStore, which gives fresh settings and an empty path. The next read must return the chosen path and show it. Starting from longer content means that a write which failed to truncate would leave a tail, and the exact comparison would catch it.

Since the expected line is now needed in more tests, I state it once in pathLine and use it in the zero-byte, fresh-machine and missing-database tests as well. The values compared there do not change: for defaultDb the helper returns the same prefix, UTF-8 path and CR LF as the spelled-out expression. The forms still spell "DatabasePath=" and "\r\n" in their own content, so a mistake in the helper would show up against the PathLine form.

Two details of GoogleTest remain. Suite parameter names may hold only letters, digits and underscores, so "path line without line end" becomes PathLineWithoutLineEnd. Without a printer the parameter would be shown as raw bytes including pointer values, which differ between runs, so a small PrintTo gives the form's name instead. The local array and its loop then have no use left, and all of their expectations live on in the suite.

@@ -9,9 +9,12 @@
 protected:
     void writePathFile(const QByteArray& content)
     {
-        QFile f(PathFile::filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(writeFile(PathFile::filePath(), content));
+    }
+    // The whole path file as the program writes it for a database.
+    static QByteArray pathLine(const QString& databasePath)
+    {
+        return "DatabasePath=" + databasePath.toUtf8() + "\r\n";
     }
     QByteArray pathFileContent()
     {
@@ -27,41 +30,65 @@
     EXPECT_EQ(PathFile::filePath(), QDir(tmp_.path()).absoluteFilePath(QStringLiteral("config.dat")));
 }
 
-// The forms a path file can take, and what reading it leaves behind.
-TEST_F(PathFileTest, ReadsEveryFormOfThePathFile)
+// A form the path file can take. "<other>" in the content stands for the path
+// of another database, known only once the working folder exists.
+struct PathFileForm {
+    const char* name;
+    const char* content;
+    bool givesPath;  // the other database is used; otherwise the default one
+};
+
+void PrintTo(const PathFileForm& form, std::ostream* os) { *os << form.name; }
+
+// Each form in a working folder and a store of its own.
+class PathFileFormTest : public PathFileTest, public ::testing::WithParamInterface<PathFileForm> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PathFileTest::SetUp());
+        writePathFile(QByteArray(GetParam().content).replace("<other>", other().toUtf8()));
+    }
+    QString other() const { return path(QStringLiteral("other dir/my data.tlv ")); }  // trailing blank kept
+    QString expectedPath() const { return GetParam().givesPath ? other() : defaultDb(); }
+    // What reading the form leaves behind, however often it is read.
+    void expectRead()
+    {
+        EXPECT_EQ(db().path(), expectedPath());
+        EXPECT_EQ(pathFileContent(), pathLine(expectedPath()));
+        EXPECT_TRUE(prompter_.shown().isEmpty());
+        EXPECT_FALSE(QFile::exists(defaultDb())) << "a path file means this is no fresh machine";
+    }
+};
+
+TEST_P(PathFileFormTest, IsReadAndLeftAsOneLine)
 {
     const QString shown = model_.databasePathText;  // what the settings window shows before
-    struct Case {
-        const char* name;
-        QByteArray content;
-        QString expectedPath;          // DBasePath afterwards
-        QByteArray expectedFile;       // the path file afterwards
-        QString expectedShown;         // settings model's databasePathText
-    };
-    const QString other = path(QStringLiteral("other dir/my data.tlv "));  // trailing blank kept
-    const QByteArray def = "DatabasePath=" + defaultDb().toUtf8() + "\r\n";
-    const Case cases[] = {
-        {"path line", "DatabasePath=" + other.toUtf8() + "\r\n", other, "DatabasePath=" + other.toUtf8() + "\r\n", other},
-        {"path line without line end", "DatabasePath=" + other.toUtf8(), other, "DatabasePath=" + other.toUtf8() + "\r\n", other},
-        {"other lines first", "# comment\r\nfoo=bar\nDatabasePath=" + other.toUtf8() + "\r\nDatabasePath=/second\r\n", other,
-         "DatabasePath=" + other.toUtf8() + "\r\n", other},
-        {"empty path", "DatabasePath=\r\n", defaultDb(), def, shown},
-        {"wrong case", "databasepath=/x/y.tlv\r\n", defaultDb(), def, shown},
-        {"no path line", "hello\r\n", defaultDb(), def, shown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db().setPath(QString());
-        model_.databasePathText = shown;
-        writePathFile(c.content);
-        EXPECT_TRUE(pathFile().readConfigFile());
-        EXPECT_EQ(db().path(), c.expectedPath);
-        EXPECT_EQ(pathFileContent(), c.expectedFile);
-        EXPECT_EQ(model_.databasePathText, c.expectedShown);
-    }
-    EXPECT_TRUE(prompter_.shown().isEmpty());
-    EXPECT_FALSE(QFile::exists(defaultDb())) << "a path file means this is no fresh machine";
-}
+    EXPECT_TRUE(pathFile().readConfigFile());
+    expectRead();
+    EXPECT_EQ(model_.databasePathText, GetParam().givesPath ? other() : shown);
+}
+
+// Start-up reads twice: the second read finds a path in use already.
+TEST_P(PathFileFormTest, ASecondReadChangesNothing)
+{
+    ASSERT_TRUE(pathFile().readConfigFile());
+    EXPECT_TRUE(pathFile().readConfigFile());
+    expectRead();
+    if (GetParam().givesPath) EXPECT_EQ(model_.databasePathText, other());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PathFileFormTest,
+    ::testing::Values(
+        PathFileForm{"PathLine", "DatabasePath=<other>\r\n", true},
+        PathFileForm{"PathLineWithoutLineEnd", "DatabasePath=<other>", true},
+        PathFileForm{"OtherLinesFirst", "# comment\r\nfoo=bar\nDatabasePath=<other>\r\nDatabasePath=/second\r\n", true},
+        PathFileForm{"WrongCaseFirst", "databasepath=/x/y.tlv\r\nDatabasePath=<other>\r\n", true},
+        PathFileForm{"NoteAfterThePathLine", "DatabasePath=<other>\r\n# note\r\n", true},
+        PathFileForm{"EmptyPath", "DatabasePath=\r\n", false},
+        PathFileForm{"WrongCase", "databasepath=/x/y.tlv\r\n", false},
+        PathFileForm{"NoPathLine", "hello\r\n", false}),
+    [](const ::testing::TestParamInfo<PathFileForm>& form) { return std::string(form.param.name); });
 
 TEST_F(PathFileTest, AZeroByteFileIsDeletedAndThePathKept)
 {
@@ -75,7 +102,7 @@
     ASSERT_TRUE(createDatabase(defaultDb()));
     EXPECT_TRUE(pathFile().readConfigFile());
     EXPECT_EQ(db().path(), defaultDb());
-    EXPECT_EQ(pathFileContent(), "DatabasePath=" + defaultDb().toUtf8() + "\r\n");
+    EXPECT_EQ(pathFileContent(), pathLine(defaultDb()));
 }
 
 TEST_F(PathFileTest, AFreshMachineGetsANewCurrentDatabase)
@@ -85,7 +112,7 @@
     EXPECT_TRUE(pathFile().readConfigFile());
     EXPECT_EQ(db().path(), defaultDb());
     EXPECT_EQ(model_.databasePathText, defaultDb());
-    EXPECT_EQ(pathFileContent(), "DatabasePath=" + defaultDb().toUtf8() + "\r\n");
+    EXPECT_EQ(pathFileContent(), pathLine(defaultDb()));
     ASSERT_TRUE(QFile::exists(defaultDb()));
     // It opens without any box, holds its one settings row and is current.
     ASSERT_TRUE(db().openDBaseConnection());
@@ -120,7 +147,7 @@
 TEST_F(PathFileTest, AConfiguredPathThatIsMissingIsNotCreated)
 {
     const QString gone = path(QStringLiteral("gone.tlv"));
-    writePathFile("DatabasePath=" + gone.toUtf8() + "\r\n");
+    writePathFile(pathLine(gone));
     EXPECT_TRUE(pathFile().readConfigFile());
     EXPECT_EQ(db().path(), gone);
     prompter_.expect(PromptAnswer::Ok, QStringLiteral("Error opening database.")).expect(PromptAnswer::No);
@@ -141,6 +168,24 @@
     EXPECT_EQ(model_.databasePathText, defaultDb());
     EXPECT_FALSE(QFile::exists(defaultDb()));
     EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+// The path written after another database was chosen is the one the next start
+// takes; nothing of the longer text before it is left.
+TEST_F(PathFileTest, AChosenPathIsReadBackByTheNextStart)
+{
+    writePathFile("# note\r\n" + pathLine(path(QStringLiteral("a longer name than the chosen one.tlv"))));
+    ASSERT_TRUE(pathFile().readConfigFile());
+    const QString chosen = path(QStringLiteral("chosen.tlv"));
+    db().setPath(chosen);
+    QString why;
+    ASSERT_TRUE(pathFile().writeConfigFile(&why)) << why.toStdString();
+    renewStore();
+    ASSERT_TRUE(db().path().isEmpty());
+    EXPECT_TRUE(pathFile().readConfigFile());
+    EXPECT_EQ(db().path(), chosen);
+    EXPECT_EQ(model_.databasePathText, chosen);
+    EXPECT_EQ(pathFileContent(), pathLine(chosen));
 }
 
 TEST_F(PathFileTest, WriteStoresOneLine)
